When a case in the DOS clock tests goes wrong, the failure often does not say which case it was. The `sys_error` checks in the date and time tables name no case, and the date label omits the starting date. The refused times are read back only once, after the last of them. The reset test passes even if the year change it depends on was refused. Please make these failures identify their case, and make the error checks stricter: a start DOS cannot hold is reported, and an accepted time change clears the previous error.

The tests that work through several cases in a loop give poor failure messages. In the date loop, the checks on `sys_set_date` and on `read_clock` carry the label `c.field << '=' << c.value`, but the check on `sys_error` between them carries no label at all. For the last case in the table, field 3 with value 1 from 1 April 2024, a wrong return value prints `3=1`, while a wrong `sys_error` prints only the two numbers. Someone reading that failure has to guess which case was running.

The label is also incomplete where it exists. Whether a date change is accepted depends on the date it starts from, and `c.from` is not printed. Two cases that set the same field to the same value from different dates would look identical. I put the start date, the field and the value into a `SCOPED_TRACE` at the top of the loop body, so the same case now reads `from 2024-4-1: field 3=1` on any failure in that iteration. The hand-written labels then repeat what the trace says, so they go, while the checks themselves stay. Adding a longer label to each check would also work, but the next check written without one would bring the problem back.

`start_at` needs care as well. It is a helper that probably asserts that the configuration succeeded, and a fatal assertion inside a helper only returns from that helper. The date loop would then carry on against a clock that never got its start, and the later checks would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and because the trace is already in scope the failure names the case.

The time loop has the same unlabelled `sys_error` check, plus a weakness of its own: the clock is read back only after all four refused calls. If hour 24 were refused but still altered the time, the mismatch would appear after the loop with no hint of the culprit. A later call could even hide the damage. I read the clock inside the loop, after the `sys_error` check, and expect 9:00:40.12 on 10 March 2024 each time. The order matters, because the date and time services set `sys_error` too, so reading first would overwrite the value under test. The comment that speaks of one reading afterwards has to change accordingly.

The error flag also needs checking in the other direction. The services promise to set `sys_error` to 0 on success, but a success that follows a refusal directly is the case where a stale 1 would show. After the loop I therefore make one refused call with hour 24 and then set the hour to 9 with no clock reading in between, and expect 0. The hour is already 9, so the reading that follows still expects the same time.

The reset test can pass for the wrong reason. It ignores what `sys_set_date(SYS_YEAR, 1999)` returns. If that call were refused, the year would stay 2024, and the last check, which expects 2024, would succeed without any offset having existed to forget. I assert that the call returns 1 and that the clock shows 1999 before configuring again, so the final 2024 actually proves something.

The last gap is the configuration's own error. `dos_configure` returns an empty string when it is done and a line describing the problem otherwise, including for a clock DOS cannot hold. A new test gives it the last second of 1979, the first second of 2100, 29 February 2023, hour 24, minute 60 and second 60, and expects a non-empty message for each. It then starts at the last second of 2099 and reads that moment back, which shows that a refusal does not block a good start.

I deliberately do not compare the message text. The contract only promises that something is reported, and pinning the wording would break the test on a harmless rephrasing. The new expectations come from the documented ranges and return values, so they should hold with the services as they are.

@@ -59,6 +59,28 @@
     EXPECT_EQ(read_clock(), (Reading{2025, 1, 1, 0, 0, 0, 0}));
 }
 
+// A start that DOS cannot hold must make the configuration fail with a message, and must not keep
+// a good start from being accepted afterwards.
+TEST_F(DosClockTest, AStartDosCannotHoldIsReported) {
+    const DosClock refused[] = {
+        {1979, 12, 31, 23, 59, 59}, // the last second before the years DOS holds
+        {2100, 1, 1, 0, 0, 0},      // the first second after them
+        {2023, 2, 29, 12, 0, 0},    // not a leap year
+        {2024, 3, 10, 24, 0, 0},
+        {2024, 3, 10, 12, 60, 0},
+        {2024, 3, 10, 12, 0, 60},
+    };
+    for (const DosClock& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                        << ':' << c.minute << ':' << c.second);
+        DosConfig config;
+        config.clock = c;
+        EXPECT_NE(configure(config), "");
+    }
+    start_at({2099, 12, 31, 23, 59, 59});
+    EXPECT_EQ(read_clock(), (Reading{2099, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST_F(DosClockTest, WithoutASettingItShowsTheHostsLocalTime) {
     // The host's time is taken on both sides of the reading, so the shown time must fall between
     // the two, give or take a second.
@@ -105,7 +127,11 @@
         {{2024, 4, 1, 10, 0, 0}, 3, 1, false},            // no such field
     };
     for (const DateCase& c : cases) {
-        start_at(c.from);
+        // Names the case in every failure below, with the date that decides what is accepted.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from.year << '-' << c.from.month << '-' << c.from.day
+                     << ": field " << c.field << '=' << c.value);
+        ASSERT_NO_FATAL_FAILURE(start_at(c.from));
         // Indexed by the field number, so the year, month and day constants must be 0, 1 and 2.
         // Field 3 would lie outside, but its case is a refused one and never reaches the
         // assignment.
@@ -113,12 +139,11 @@
                              static_cast<int16_t>(c.from.day)};
         if (c.accepted)
             expect[c.field] = c.value;
-        EXPECT_EQ(sys_set_date(c.field, c.value), c.accepted ? 1 : 0) << c.field << '=' << c.value;
+        EXPECT_EQ(sys_set_date(c.field, c.value), c.accepted ? 1 : 0);
         EXPECT_EQ(sys_error, c.accepted ? 0 : 1);
         // A refused change must leave the whole date as it was, and the time stays at 10:00 either
         // way.
-        EXPECT_EQ(read_clock(), (Reading{expect[0], expect[1], expect[2], 10, 0, 0, 0}))
-            << c.field << '=' << c.value;
+        EXPECT_EQ(read_clock(), (Reading{expect[0], expect[1], expect[2], 10, 0, 0, 0}));
     }
 }
 
@@ -131,12 +156,19 @@
     EXPECT_EQ(sys_set_time(SYS_MINUTE, 0), 1);
     EXPECT_EQ(read_clock(), (Reading{2024, 3, 10, 9, 0, 40, 12}));
     // One past the top of each range, a negative hour and a field number that is refused; the
-    // reading afterwards must show no trace of them.
+    // reading after each must show no trace of it. sys_error is checked first, since reading the
+    // clock sets it too.
     for (auto [field, value] :
          {std::pair{SYS_HOUR, 24}, {SYS_MINUTE, 60}, {SYS_HOUR, -1}, {2, 0}}) {
-        EXPECT_EQ(sys_set_time(field, static_cast<int16_t>(value)), 0) << field << '=' << value;
+        SCOPED_TRACE(testing::Message() << "field " << field << '=' << value);
+        EXPECT_EQ(sys_set_time(field, static_cast<int16_t>(value)), 0);
         EXPECT_EQ(sys_error, 1);
+        EXPECT_EQ(read_clock(), (Reading{2024, 3, 10, 9, 0, 40, 12}));
     }
+    // An accepted change straight after a refused one clears the error.
+    EXPECT_EQ(sys_set_time(SYS_HOUR, 24), 0);
+    EXPECT_EQ(sys_set_time(SYS_HOUR, 9), 1);
+    EXPECT_EQ(sys_error, 0);
     EXPECT_EQ(read_clock(), (Reading{2024, 3, 10, 9, 0, 40, 12}));
     // The argument is a reading and not a step: 60'120 - 120 is one minute after the last one, so
     // 9:00:40.12 becomes 9:01:40.12.
@@ -157,7 +189,9 @@
 // The year set to 1999 must not carry over into the next configuration.
 TEST_F(DosClockTest, AResetForgetsTheOffset) {
     start_at({2024, 3, 10, 12, 0, 0});
-    sys_set_date(SYS_YEAR, 1999);
+    // Without an offset in place the last check would hold for nothing.
+    ASSERT_EQ(sys_set_date(SYS_YEAR, 1999), 1);
+    ASSERT_EQ(read_clock().year, 1999);
     start_at({2024, 3, 10, 12, 0, 0});
     EXPECT_EQ(read_clock().year, 2024);
 }
